Whether a long chunk-size line is accepted depends on how the socket split it. A line well over the 1024-byte limit passes when its line feed arrives in time, but the same line breaks the transfer when a read ends late inside it. A response must decode the same way wherever its reads end, so over-long lines have to be rejected consistently, with the same count of framing bytes. Separately, a small size padded with zeros to 16 or more digits is treated as broken framing, although its value fits easily. Such sizes should be read by their value.

The limit on a chunk-size line is checked in only one of the two branches of ReadSizeLine. The function looks for a line feed in everything the read brought, appends all bytes up to it to header_, and compares header_.size() with kMaxChunkLine only when no line feed was found. A line that ends inside the current read is therefore never measured. The limit works as a guard against an endless line, but it does not bound the length of a line that does end.

This makes the result depend on where the reads ended. Take a line made of "5;", 1998 bytes of extension text and CR LF, which is 2002 bytes, followed by "hello". In one read, the present code finds the line feed at index 2001, appends the whole line, reads the single digit as 5 and goes on to kChunkData. The five bytes are delivered and framingBytes_ stands at 2002 after the size line.

Now the same bytes arrive with the first read ending after 1500 bytes. There is no line feed in that read, header_ holds 1500 bytes, which is more than 1024, and the state becomes kBroken with framingBytes_ at 1500. If the first read ends after 1000 bytes instead, the check passes, and the second read brings the line feed, so the line is accepted again. One response has different outcomes, and only the network decides which.

That matters because http_reader.cpp passes each piece it receives straight to Feed, so it has no control over the split. The class also promises that the payload never depends on where a read ended. A failure of this sort is hard to reproduce, since repeating the request may split the body differently.

The fix is to search for the line feed only within the bytes the line may still use. I take a window of kMaxChunkLine + 1 - header_.size() bytes from the front of the read and look no further. If the line feed is in the window, the line is complete and within the limit. If it is not and the window is full, header_ reaches 1025 bytes and the existing comparison breaks the framing.

The extra byte keeps the boundary where split reads already put it. Today, 1024 bytes without a line feed are still allowed, and a line feed arriving next completes the line, while a 1025th byte of any other kind breaks it. With the window, a line feed at index 1024 is found and accepted, and a line with 1025 bytes before its line feed is rejected. The subtraction cannot wrap around, because header_ never exceeds 1024 bytes while the state remains kSizeLine.

For the 2002-byte line, the new code gives one answer. In a single read, the window is 1025 bytes, holds no line feed, and the state becomes kBroken with framingBytes_ at 1025. When the first read ends after 1000 bytes, the next window is 25 bytes, and the state becomes kBroken at the same total of 1025. A first read of 1500 bytes also stops at 1025. The payload is dropped in each case.

I considered simply checking header_.size() after the append in both branches. That would make the accept or reject decision consistent, but framingBytes_ would still depend on the size of the read that crossed the limit, as the 1500 above shows. It would also copy all of an over-long read into header_ before rejecting it. The window settles both points, so I prefer it. The other direction, accepting a long line however it arrives, would give up the bound on an endless line.

The second problem lies in how the digits are counted. The present code counts the whole leading run of hexadecimal digits and breaks the framing when digits exceeds kMaxSizeDigits, which is 15. The reason given for the constant is overflow, but leading zeros add nothing to the value. A line "0000000000000005" has 16 digits and ends in kBroken, although the size is 5 and the grammar of chunked bodies allows any number of digits.

I move the parsing into ParseChunkSize, which finds the run of digits, skips its leading zeros and applies the limit of 15 to what is left. For "0000000000000005" it skips 15 zeros, keeps one digit and returns 5, so the next five bytes are chunk data. For "1000000000000000", also 16 digits, nothing is skipped and the size is still refused. The largest accepted value is fifteen times "f", which fits comfortably in remaining_.

A size made entirely of zeros needs care, because after the skip there are no digits left. The test for a missing size therefore looks at the end of the whole run, before any zero is skipped. Sixteen zeros then give 0 and lead to kTrailer, just as "0" does, whereas a line without a digit at its front is still broken. Returning std::optional keeps a missing size distinct from the valid size 0 without a reserved number. It needs the <optional> include.

Framing bytes are consumed in three functions, each of which pairs remove_prefix with its own update of framingBytes_. Since the exact count is now part of the behaviour I want to guarantee, I put the two steps into one helper, TakeFraming, and use it for the size line, the chunk end and the frame header. The chunk end and the frame header keep their present results: a CR or LF, a NUL and each header byte are still taken singly and counted once.

Callers will notice two differences. A line with more than 1024 bytes before its line feed now always reports Broken(), even where it got through before, and FramingBytes() then includes 1025 bytes of that line. Sizes padded beyond 15 digits now decode. Genuine size lines are short, so the first change should probably affect no ordinary server. Whether http_reader.cpp uses the framing count after a broken body still has to be checked, but a stable number can hardly be worse for it.

Tests should feed the 2002-byte line whole and cut at 1000 and at 1500, and expect Broken(), no payload and the same FramingBytes() each time. The boundary deserves a pair of lines with 1024 and 1025 bytes before the line feed, each also fed one byte at a time. For the sizes, I would pin "0000000000000005" with its payload, sixteen zeros reaching Finished(), and "1000000000000000" still broken. A short body cut at every position should confirm that ordinary chunks decode as before.

@@ -1,6 +1,7 @@
 #include "net/client/body_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/text/text_helpers.h"
 #include "platform/byte_order.h"
@@ -8,14 +9,39 @@
 namespace vt::net {
 namespace {
 
-// Generous for a size with extensions; a longer line is not chunk framing.
+// The most bytes a chunk-size line may have before its line feed. Generous for
+// a size with extensions; a longer line is not chunk framing.
 constexpr size_t kMaxChunkLine = 1024;
-// More digits would overflow a 64-bit size.
+// More digits, leading zeros aside, would overflow a 64-bit size.
 constexpr size_t kMaxSizeDigits = 15;
 constexpr int kMinMediaClass = 7;
 
+// Takes the first `count` bytes off `bytes` and adds them to `framingBytes`;
+// the result views the bytes taken.
+std::string_view TakeFraming(std::string_view& bytes, size_t count, int64_t& framingBytes) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  framingBytes += static_cast<int64_t>(taken.size());
+  return taken;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size at the front of a chunk-size line: its leading run of hexadecimal
+// digits. Empty when there is no digit or the size is too large.
+std::optional<int64_t> ParseChunkSize(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && IsHexDigit(line[end])) ++end;
+  if (end == 0) return std::nullopt;
+  // Leading zeros only pad the size; a run of nothing but zeros is size 0.
+  size_t first = 0;
+  while (first < end && line[first] == '0') ++first;
+  if (end - first > kMaxSizeDigits) return std::nullopt;
+  int64_t size = 0;
+  for (size_t i = first; i < end; ++i) size = size * 16 + foundation::HexDigitValue(line[i]);
+  return size;
 }
 
 }  // namespace
@@ -30,26 +56,25 @@
 }
 
 void TBodyDecoder::ReadSizeLine(std::string_view& bytes) {
-  const size_t lineFeed = bytes.find('\n');
-  const size_t take = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-  header_.append(bytes.substr(0, take));
-  bytes.remove_prefix(take);
-  framingBytes_ += static_cast<int64_t>(take);
+  // One byte beyond the limit is enough to tell a line that is too long. The
+  // bytes kept from earlier reads count towards it, so the verdict is the same
+  // wherever those reads ended.
+  const std::string_view window = bytes.substr(0, kMaxChunkLine + 1 - header_.size());
+  const size_t lineFeed = window.find('\n');
+  const size_t take = lineFeed == std::string_view::npos ? window.size() : lineFeed + 1;
+  header_.append(TakeFraming(bytes, take, framingBytes_));
   if (lineFeed == std::string_view::npos) {
     if (header_.size() > kMaxChunkLine) state_ = TState::kBroken;
     return;
   }
-  // The size is the leading run of hexadecimal digits; extensions after it
-  // (";name=value") go with the line.
-  size_t digits = 0;
-  while (digits < header_.size() && IsHexDigit(header_[digits])) ++digits;
-  if (digits == 0 || digits > kMaxSizeDigits) {
+  // Extensions after the size (";name=value") go with the line.
+  const std::optional<int64_t> size = ParseChunkSize(header_);
+  header_.clear();
+  if (!size) {
     state_ = TState::kBroken;
     return;
   }
-  remaining_ = 0;
-  for (size_t i = 0; i < digits; ++i) remaining_ = remaining_ * 16 + foundation::HexDigitValue(header_[i]);
-  header_.clear();
+  remaining_ = *size;
   state_ = remaining_ == 0 ? TState::kTrailer : TState::kChunkData;
 }
 
@@ -67,14 +92,10 @@
   // Chunk data ends with CR LF, which may come in separate reads; a server
   // that sends a bare LF, or nothing, is taken at its next size line.
   if (bytes.front() == '\r') {
-    bytes.remove_prefix(1);
-    ++framingBytes_;
+    TakeFraming(bytes, 1, framingBytes_);
     return;
   }
-  if (bytes.front() == '\n') {
-    bytes.remove_prefix(1);
-    ++framingBytes_;
-  }
+  if (bytes.front() == '\n') TakeFraming(bytes, 1, framingBytes_);
   state_ = TState::kSizeLine;
 }
 
@@ -82,13 +103,10 @@
   while (!bytes.empty()) {
     // The optional NUL before "Z" is skipped before the header starts.
     if (header_.empty() && bytes.front() == '\0') {
-      bytes.remove_prefix(1);
-      ++framingBytes_;
+      TakeFraming(bytes, 1, framingBytes_);
       continue;
     }
-    header_ += bytes.front();
-    bytes.remove_prefix(1);
-    ++framingBytes_;
+    header_.append(TakeFraming(bytes, 1, framingBytes_));
     if (header_.front() != 'Z') {
       state_ = TState::kBroken;
       return;
